Several my-set rule tests use inputs that cannot show the mistake they are meant to catch. Sex and type are both 2 when a set is built from possessions, the copied hit carries no decorations, and an empty decoration list is applied to a head that has none. A mix-up of sex and type, of parts, or a lost decoration can therefore pass unnoticed. Please make the validation, registration, list text and part apply checks tell these cases apart. The existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness here is in the test logic, not in the rules being tested. Several checks feed in values that coincide, or start from a state that already equals the expected one, so the wrong implementation gives the same answer as the right one. I want each of these checks to depend on the thing it names.

The clearest case is the validation table. "gunner's piece for a blade" puts row 4 on the head and expects false, and no case expects true for that piece. The women's piece has both sides. A rule that refused row 4 for everybody would satisfy the table today, and so would a rule that compared the piece's type code with the wearer's sex, because the baseline is sex 1 and the type code of row 4 is 2.

With values: for head row 4, Sex 1 and Type 1, the correct rule compares 2 with Type 1 and refuses, while the confused rule compares 2 with Sex 1 and also refuses. Once the record has Type 2 and still Sex 1, the correct rule accepts and the confused one refuses, so a case expecting true separates them. I also want the crossed cases, a gunner's piece on a woman blade and a women's piece on a man gunner, both expected to be false. They catch a rule that accepts when either code happens to match.

The unknown-row case only touches Leg. Leg is index 0 in PartIndex, so a check that stopped after the first part would still pass it. Row 9 lies past the table of every armour part in this small catalogue, since the longest table, the head's, ends at row 4. I therefore run the same refusal once per part and attach the part number to the failure message, because five identical lines would otherwise be hard to tell apart.

For registration from possessions, the call passes 2 for sex and 2 for type, and neither field is compared afterwards. Exchanging the two arguments inside mysetFromPossessions could not be noticed even if they were compared. I change the sex to 1 rather than the type, because the blade row further down starts from this set and relies on it being a gunner before Type is set to 1. Then I compare both fields.

The same set has its decorations checked in body slots 0 and 2 and as a total. The head's decoration is only present through that total, so a decoration laid into the wrong part would leave the total of 3 intact. Checking head slot 0 fixes where it goes. Checking that body slot 1 is 0 pins down that the two-slot decoration is recorded once and not repeated in the slot it covers.

The hit check has a similar hole. It compares the whole Result, which sounds strict, but the hit's decorations are at their defaults. If mysetFromHit built a fresh Result and copied only the number and the pieces, the comparison would still hold. I add a second hit with a different head row, two decorations in the body and one in the weapon, and compare it whole. DecoSet::place is the obvious way to fill it, since it keeps the used-slot marks and counts consistent with the indices.

I considered putting the decorations on the existing hit instead. That hit also feeds the equipment list, so I prefer a separate one and leave the expectations there on plain pieces. The second hit is registered with sex 2, type 1 and one weapon slot, the reverse of the first one's sex 1 and type 2, so constants or exchanged arguments cannot satisfy both. The registered name is worth comparing too, as the header promises the same name for every registered set. I also read the second set back through mysetShownSet, which has to carry the pieces, decorations and weapon slots.

The list text checks use a set with only head and body pieces, and the blade variant compares only the type cell. I add a full row for the baseline set. Its defence is 10 + 20 + 5 + 6 + 7 = 48, and its 攻撃 is 2 + 3 = 5, which reaches 攻撃小 at 3 but not 攻撃大 at 8. The previous calls leave a summary with 攻撃大 in scratch, so this row also shows that scratch is recomputed rather than carried over.

In the equipment list, rows 0, 5 and 6 are compared and rows 1 to 4 are not. This is where a mistake is easy to make, because PartIndex starts with Leg while the screen lists the head first and the legs last. Writing out 胴甲, 腕甲, 腰甲 and 脚甲 with their defence values of 20, 5, 6 and 7 fixes that order. The totals row cannot do this, since a sum does not depend on order.

The apply test has two vacuous steps. After the first body apply nothing is checked, so an apply that ignored the three decorations would reach the second step with an empty row and still end with 2, 0, 1 and a total of 2. I check that the three slots hold 1 and the total is 3 before replacing them. The comment saying slot 1 stays 0 then has to change, because the slot visibly goes from 1 back to 0.

The other vacuous step is the empty list on the head. The head has no decorations at that point, so the total is 3 whether or not the apply clears the row. If I first apply decoration 1 to the head, the total becomes 4, and the empty list has to bring it back to 3 and head slot 0 back to 0. An apply that forgets to clear the row now leaves 4 and fails. I also compare the whole piece array after the weapon and head applies, which includes the old head comparisons and confirms that the other parts are untouched, and I check that the body and weapon rows survive.

All of these expectations follow from the headers, the hand-built catalogue and the checks already in place, so the present rules should satisfy them. I leave out anything the headers do not state, such as the sex and type that mysetShownSet puts in its result. No new include is needed, because the types and helpers I use come from headers the tests already rely on.

@@ -42,6 +42,10 @@
         {"women's piece for a man", [](Myset& m) { m.Set.Index[Head] = 2; }, false},
         {"women's piece for a woman", [](Myset& m) { m.Set.Index[Head] = 2; m.Sex = 2; }, true},
         {"gunner's piece for a blade", [](Myset& m) { m.Set.Index[Head] = 4; }, false},
+        {"gunner's piece for a gunner", [](Myset& m) { m.Set.Index[Head] = 4; m.Type = 2; }, true},
+        // The baseline is sex 1 and type 1. A 2 in the one must not stand in for a 2 in the other.
+        {"gunner's piece for a woman blade", [](Myset& m) { m.Set.Index[Head] = 4; m.Sex = 2; }, false},
+        {"women's piece for a man gunner", [](Myset& m) { m.Set.Index[Head] = 2; m.Type = 2; }, false},
         {"no piece at all", [](Myset& m) { m.Set.Index = {}; }, true},
         {"a row the table lacks", [](Myset& m) { m.Set.Index[Leg] = 9; }, false},
     };
@@ -49,6 +53,12 @@
         Myset set = wearable();
         c.change(set);
         EXPECT_EQ(isValidMyset(cat, set), c.valid) << c.what;
+    }
+    // Row 9 lies past the table of every part, and one such part is enough to refuse the record.
+    for (int part = 0; part < kArmourParts; ++part) {
+        Myset set = wearable();
+        set.Set.Index[part] = 9;
+        EXPECT_FALSE(isValidMyset(cat, set)) << "part " << part;
     }
     // Names are cut to 255 bytes. Here a two-byte character starts at byte 254 and would be split,
     // so it is dropped whole, leaving 254 bytes.
@@ -68,11 +78,16 @@
     // Pieces appear only in the selected parts. The body's two-slot decoration 2 is recorded at
     // slot 0 and covers slots 0 and 1, so decoration 1 goes to slot 2. The total is 1 head plus 2
     // body decorations.
-    const Myset fromOwned = mysetFromPossessions(cat, selected, 2, 2);
+    // Sex and type differ, so that an exchange of the two shows.
+    const Myset fromOwned = mysetFromPossessions(cat, selected, 1, 2);
     EXPECT_EQ(fromOwned.Name, sj("新しいマイセット"));
+    EXPECT_EQ(fromOwned.Sex, 1);
+    EXPECT_EQ(fromOwned.Type, 2);
     EXPECT_EQ(fromOwned.WeaponSlot, 0);
     EXPECT_EQ(fromOwned.Set.Index, (std::array<std::int32_t, 5>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(fromOwned.Set.Decos.DecoIndex[Head][0], 1);
     EXPECT_EQ(fromOwned.Set.Decos.DecoIndex[Body][0], 2);
+    EXPECT_EQ(fromOwned.Set.Decos.DecoIndex[Body][1], 0);
     EXPECT_EQ(fromOwned.Set.Decos.DecoIndex[Body][2], 1);
     EXPECT_EQ(fromOwned.Set.Decos.DecoTotal, 3);
 
@@ -83,6 +98,28 @@
     const Myset fromHit = mysetFromHit(hit, 1, 2, 3);
     EXPECT_EQ(fromHit.Set, hit);
     EXPECT_EQ(fromHit.WeaponSlot, 3);
+    EXPECT_EQ(fromHit.Name, sj("新しいマイセット"));
+    EXPECT_EQ(fromHit.Sex, 1);
+    EXPECT_EQ(fromHit.Type, 2);
+
+    // A second hit with decorations and another head row: they come along, in the set and in what
+    // is shown of it. Sex and type are the other way round from the first hit.
+    Result fitted = hit;
+    fitted.Index[Head] = 3;
+    fitted.Decos.place(Body, 2, 2);
+    fitted.Decos.place(Body, 1, 1);
+    fitted.Decos.place(Weapon, 1, 1);
+    const Myset fromFitted = mysetFromHit(fitted, 2, 1, 1);
+    EXPECT_EQ(fromFitted.Set, fitted);
+    EXPECT_EQ(fromFitted.Sex, 2);
+    EXPECT_EQ(fromFitted.Type, 1);
+    EXPECT_EQ(fromFitted.WeaponSlot, 1);
+    const ShownSet shown = mysetShownSet(fromFitted);
+    EXPECT_EQ(shown.pieces, (std::array<int, 5>{1, 3, 1, 1, 1}));
+    EXPECT_EQ(shown.decos.DecoIndex[Body][0], 2);
+    EXPECT_EQ(shown.decos.DecoIndex[Body][2], 1);
+    EXPECT_EQ(shown.decos.DecoIndex[Weapon][0], 1);
+    EXPECT_EQ(shown.weaponSlots, 1);
 
     SkillSummary scratch;
     // 攻撃: head 2 + body 3 + decorations 1 + 2 + 1 = 9: 攻撃大 only (it switches 攻撃小 off).
@@ -92,11 +129,20 @@
     Myset blade = fromOwned;
     blade.Type = 1;
     EXPECT_EQ(mysetListRow(cat, blade, 0, scratch)[1], sj("剣士"));
+    // Row 1 in all five parts: defence 10 + 20 + 5 + 6 + 7. 攻撃 2 + 3 = 5 shows 攻撃小 only, with
+    // nothing left of the 攻撃大 that `scratch` held.
+    EXPECT_EQ(mysetListRow(cat, wearable(), 0, scratch),
+              (MysetListRow{"1", sj("剣士"), "A", "48", sj("攻撃小 ")}));
 
     // Rows 0 to 4 are the pieces, row 5 is the weapon with only its slot count, and row 6 holds
     // the totals.
     const auto rows = MysetEquipLVRows(cat, mysetShownSet(fromHit));
     EXPECT_EQ(rows[0], (MysetEquipRow{sj("鉄兜"), "1", "10", "0", "0", "0", "0", "0", "2"}));
+    // The legs come first in PartIndex but last on the screen.
+    EXPECT_EQ(rows[1], (MysetEquipRow{sj("胴甲"), "1", "20", "2", "0", "0", "0", "0", "3"}));
+    EXPECT_EQ(rows[2], (MysetEquipRow{sj("腕甲"), "1", "5", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(rows[3], (MysetEquipRow{sj("腰甲"), "1", "6", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(rows[4], (MysetEquipRow{sj("脚甲"), "1", "7", "0", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(rows[5], (MysetEquipRow{sj("武器"), "", "", "", "", "", "", "", "3"}));
     EXPECT_EQ(rows[6], (MysetEquipRow{sj("計"), "", "48", "2", "0", "0", "0", "0", "8"}));
 }
@@ -105,9 +151,12 @@
     const Catalogue cat = collectionsCatalogue();
     Myset set = wearable();
     const int first[] = {1, 1, 1};
-    // The second apply replaces the whole body row. Slot 1 stays 0 because decoration 2 covers it
-    // from slot 0.
     applyMysetPart(cat, set, Body, 1, first);
+    for (int slot = 0; slot < kSlotsPerPart; ++slot)
+        EXPECT_EQ(set.Set.Decos.DecoIndex[Body][slot], 1) << "slot " << slot;
+    EXPECT_EQ(set.Set.Decos.DecoTotal, 3);
+    // The second apply replaces the whole body row. Slot 1 goes back to 0 because decoration 2
+    // covers it from slot 0.
     const int second[] = {2, 1};
     applyMysetPart(cat, set, Body, 1, second);
     EXPECT_EQ(set.Set.Decos.DecoIndex[Body][0], 2);
@@ -117,12 +166,22 @@
     const int weapon[] = {2};
     // A weapon carries no piece index, so passing -1 leaves every piece as it was.
     applyMysetPart(cat, set, Weapon, -1, weapon);
-    EXPECT_EQ(set.Set.Index[Head], 1);  // the weapon has no piece
+    EXPECT_EQ(set.Set.Index, (std::array<std::int32_t, 5>{1, 1, 1, 1, 1}));  // the weapon has no piece
     EXPECT_EQ(set.Set.Decos.DecoIndex[Weapon][0], 2);
-    // With an empty list the head gets no decorations. The total of 3 is the body's 2 plus the
-    // weapon's 1.
+    EXPECT_EQ(set.Set.Decos.DecoTotal, 3);
+    // The head gets a decoration first, so that the empty list has one to take out.
+    const int headDeco[] = {1};
+    applyMysetPart(cat, set, Head, 1, headDeco);
+    EXPECT_EQ(set.Set.Decos.DecoIndex[Head][0], 1);
+    EXPECT_EQ(set.Set.Decos.DecoTotal, 4);
+    // With an empty list the head keeps no decorations. The total of 3 is the body's 2 plus the
+    // weapon's 1, and those two rows stay as they were.
     applyMysetPart(cat, set, Head, 3, {});
-    EXPECT_EQ(set.Set.Index[Head], 3);
+    EXPECT_EQ(set.Set.Index, (std::array<std::int32_t, 5>{1, 3, 1, 1, 1}));
+    EXPECT_EQ(set.Set.Decos.DecoIndex[Head][0], 0);
+    EXPECT_EQ(set.Set.Decos.DecoIndex[Body][0], 2);
+    EXPECT_EQ(set.Set.Decos.DecoIndex[Body][2], 1);
+    EXPECT_EQ(set.Set.Decos.DecoIndex[Weapon][0], 2);
     EXPECT_EQ(set.Set.Decos.DecoTotal, 3);
 }
 
